The test that splits large lower boxes reads each box only at offset 0, so it would miss a reader that mishandles the offset of a later row. It should also check each box at a nonzero row offset, including how the codes are divided into pieces.

The loop over `m0` calls `reader.emit` with offset 0, compares `box.codes` with `combinations`, and then bounds `lower.block_count`. With an offset of 0, adding the offset and forgetting it give the same codes. A mistake in how a split box combines the row's offset with its outer progressions would therefore go unnoticed here. Tests that walk whole sets probably exercise other offsets, but a failure there would not point to the reader of one lower box.

I read the same box a second time into a fresh `PieceCollector`, at `3 * plan.lower_size`. Rows start at multiples of the lower group order, so this is the offset at which row 3 would start. The expected codes are `combinations` with the offset added to each code, computed by a small helper. Replacing the existing read at offset 0 would lose the simplest check, so I keep it and add the second one beside it. Calling the visitor for a whole set would bring in the ordering of rows, which is not what this test is about.

The second read is also a good place to pin down the pieces. The reader hands out the box's list once, or once per step of the outer progressions, so the largest piece must equal `lower.block_count`, and the number of pieces times `lower.block_count` must equal the number of combinations. This holds for boxes that are not split too, where there is a single piece, so the checks need no condition on `outer_count`.

Take a lower part of 1024 codes whose box is 0, 32, 64 and so on up to 992, with at most 8 codes in a list. The present lines read it only as those 32 codes. The new lines also read it at offset 3072 and expect 3072, 3104 and so on up to 4064, probably as 4 pieces of 8. If the reader dropped the offset, the second read would start at 0 and fail, while the present comparison would still pass.

@@ -29,6 +29,14 @@
 using testing::Selection;
 using testing::values_of;
 
+/// The codes of a lower box as a row at the code offset `offset` carries them.
+std::vector<std::int32_t> moved_by(std::vector<std::int32_t> codes, std::int64_t offset) {
+    for (std::int32_t& code : codes) {
+        code += static_cast<std::int32_t>(offset);
+    }
+    return codes;
+}
+
 TEST(EngineLowerBoxes, SplitLargeBoxesIntoAListAndOuterProgressions) {
     struct Case {
         Selection selection;
@@ -59,6 +67,15 @@
             reader.emit(static_cast<std::size_t>(m0), 0, box);
             EXPECT_EQ(box.codes, combinations) << ::testing::PrintToString(s.type) << ", m0 = " << m0;
             const LowerBox& lower = storage.lower_boxes[static_cast<std::size_t>(m0)];
+            // A later row carries the same codes moved by its offset, the
+            // whole list once per step of the outer progressions.
+            const std::int64_t row_offset = 3 * plan.lower_size;
+            PieceCollector moved;
+            reader.emit(static_cast<std::size_t>(m0), row_offset, moved);
+            EXPECT_EQ(moved.codes, moved_by(combinations, row_offset))
+                << ::testing::PrintToString(s.type) << ", m0 = " << m0 << ", offset " << row_offset;
+            EXPECT_EQ(moved.largest, lower.block_count);
+            EXPECT_EQ(moved.pieces * lower.block_count, combinations.size());
             EXPECT_LE(lower.block_count,
                       std::max<std::size_t>(c.block_codes, static_cast<std::size_t>(plan.lower_prime)));
             split_boxes += lower.outer_count > 0 ? 1 : 0;
